Opening an episode is the player's hot path, and its cost is the requests it sends. The end-to-end test of a link load checks the resulting qualities but not how many requests they took, and no repository test here covers a load cancelled halfway. Pin both costs, so that a repeated probe, or a cancelled load that keeps waiting or asks further mirrors, makes a test fail.

The time an episode takes to open is mostly network time, so the number of requests per load is the figure worth guarding. The end-to-end case with `ZuvoPlayerBloc` compares the links in `q` with the expected addresses and checks that no error is set. It says nothing about what the load cost. If a mirror were probed three times instead of two, the links would be the same and the present expectations would still pass.

The request log already holds the answer, and `requestedHosts` reads it by method and path prefix. For a load whose first mirror answers, I expect one GET for the list, on `m1`, and two HEAD requests on each of the four mirrors: one for latency and one for size. I count per label instead of checking only a total of eight, because a total would also accept three probes on one mirror and one on another. I also avoid comparing the HEAD hosts with an ordered list, since the probes probably overlap and their order carries no promise. With the new lines, a third probe of `m5` gives a count of 3 against the expected 2, and the message names the label.

The second cost belongs to a load that nobody wants any more. `IZuvoPlayerRepository::hardsub` promises that its token aborts the running request and stops the mirror loop, and the bloc runs its cancel callbacks when a newer load replaces the running one. A bloc test with a held repository can show that the token is cancelled, but not that the real repository acts on it. I therefore call the real repository directly with a `CancelToken`, leave the list request unanswered through `neverAnswer`, and cancel once the service has logged that request. The prefix `/hardsub/` does not match `/hardsub-media/`, so the switch affects the lists alone.

Three results matter after the cancel. The load has to fail, the GET hosts have to be exactly `m1`, and no HEAD request may follow, because no list has yielded a link to probe. If the loop went on after the cancel, `m5` would appear in the list of hosts and the comparison would fail. If the token were ignored until the request timed out, the hosts could still look right, so the elapsed time needs a check of its own. The client's timeout is 5 s, and I allow 2500 ms from the cancel, which separates an abort from a timeout and leaves ample room for a slow machine.

Waiting for the logged request before cancelling is essential. A token cancelled earlier could stop the load before anything is sent, and the test would then say nothing about aborting a running request. The repository stays in a local variable, because the load is already running while the test waits for the log and has to keep its data sources until it ends. I prefer request counts to a time limit for the ordinary load, since counts do not depend on the speed of the machine.

@@ -279,6 +279,27 @@
     EXPECT_EQ(requestedHosts("GET", QStringLiteral("/hardsub/")), (QStringList { m1, m5, m2, m4 }));
 }
 
+// A load nobody wants any more must cost nothing further: neither the rest of the timeout nor a
+// request to another mirror.
+TEST_F(PlayerSources, ACancelledLoadEndsAtOnceAndAsksNoOtherMirror)
+{
+    // Only the lists stay unanswered; the media paths start with another prefix.
+    service.neverAnswer(QStringLiteral("/hardsub/"));
+    const auto sources = repository();
+    const auto cancel = std::make_shared<CancelToken>();
+    auto loading = sources->hardsub(listAddress(), cancel);
+    // Cancelling before the request is out would not show that a running one is aborted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requests().isEmpty(); }, 30000));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    cancel->cancel();
+    const auto result = wait(std::move(loading));
+    // Half of the client's 5 s timeout, so a load that merely timed out is told apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cancelledAt < 2500ms);
+    EXPECT_TRUE(result.isFailed());
+    EXPECT_EQ(requestedHosts("GET", QStringLiteral("/hardsub/")), QStringList { m1 });
+    EXPECT_TRUE(requestedHosts("HEAD", QStringLiteral("/hardsub-media/")).isEmpty());
+}
+
 // A mirror without a size cannot be chosen, however quick it is, and one silent mirror must not
 // hold up the result.
 TEST_F(PlayerSources, ASilentSizeProbeIsDroppedAtItsBound)
@@ -316,6 +337,13 @@
     EXPECT_EQ(q.video720p, base + QStringLiteral("-720.mp4"));
     EXPECT_EQ(q.video480p, base + QStringLiteral("-480.mp4"));
     EXPECT_FALSE(bloc.state().error);
+    // What opening an episode costs: one list, then one latency and one size probe per mirror.
+    // Counted per mirror, because the order in which the probes arrive is not fixed.
+    EXPECT_EQ(requestedHosts("GET", QStringLiteral("/hardsub/")), QStringList { m1 });
+    const QStringList probed = requestedHosts("HEAD", QStringLiteral("/hardsub-media/"));
+    for (const QString &label : { m1, m5, m2, m4 })
+        EXPECT_EQ(probed.count(label), 2) << label.toStdString();
+    EXPECT_EQ(probed.size(), 8);
 }
 
 // One repository serves all the steps, because what it returns after a stalled call depends on the
